While a tutorial step waits for the user, CheckTutorial runs every frame and puts far more questions to the world scene than the step can use. The selected unit, the open city screen and the technology tree are queried for every kind of step, and a city step also reads both construction lists in full. An unchanged marker is set up and placed again each frame too. Each waiting frame should query only what the current step decides on, and leave an unchanged marker alone. Steps must still advance, go back and jump exactly as today.

CheckTutorial is the hot path of a running tutorial. A step usually waits many seconds for the user, and during that time the function runs once per frame and nearly always concludes that nothing has happened yet. What matters is therefore the cost of a frame in which the answer is to keep waiting, not the cost of the single frame in which the step changes.

At present the function begins by calling world.unitSelected, world.cityScreen and world.technologyShown, whatever step.action is. Only then does it enter the switch, where most cases use one of the three answers and some use none. These are std::function members that the world scene fills, so each is at least an indirect call. Behind them there is probably some searching through panels and components, although that would have to be checked in the scene's own code.

The clearest waste is a ShowMessage step with a positive timeToWait. It compares Now() - startTime with the waiting time and returns, and no answer from the world plays any part in that. At 60 frames per second it still makes 180 calls per second for those three values. With the queries moved into the cases that use them, this check makes none.

The second waste is in steps that have a fromCity. Once the city screen is open, the code reads buildingListChosen, unitListChosen, buildingListSelected and unitListSelected before it looks at id. Steps 18 and 19 only compare buildings, steps 38 and 39 only compare units, and any other id reaches the default and uses none of them. In step 18 with the screen open that comes to seven calls per frame. Afterwards it is cityScreen and buildingListChosen, plus buildingListSelected only when the building list is the chosen one, so two or three.

The world's functions are optional, so every query has to be guarded against an unset member, and repeating that guard in each case would make the switch hard to read. I therefore want a small file-local template, AskWorld, that calls the function if it is set and otherwise returns a fallback. The fallback defaults to a value-initialized result, which gives nullptr for the pointers and false for the flags. For the two list selections I pass the None enumerator explicitly, because I do not want to assume that None is the zero value of those enums.

The other obvious approach is to keep the three variables at the top and turn them into lazily evaluated objects that remember their answer. I do not think it pays off. In any one case each value is needed at one point only, so there is nothing to remember, and a plain local variable in the case shows directly what the step depends on. Keeping answers from one frame to the next would be worse still, since the step has to notice the user's action in the frame in which it happens.

Where a condition combines the city's own data with a query, the order can also save a call. In EndOfTurnWaitCreation the code asks endOfTurn first and then tests Idle(*city). Idle only reads fields of the city, and while something is under construction it is false, so testing it first avoids the query for most of the wait. Both operands are plain conditions joined by a logical and, so the result is the same in either order. Steps 19 and 39 get the same treatment, with Builds tested before the list selection.

FirstCity() has to stay where it is, at the start of the EndOfTurnWaitCreation case. It looks up the user's city and can throw if that city is missing, and I do not want to change when that happens. Likewise StepUnit is still called on every pass of the SelectUnit case, because the unit may have left the game while the step waits.

The marker is the other per-frame cost. SelectUnit calls MarkAbove on each waiting frame so that the marker follows a moving unit, and a city step whose screen is closed does the same for its city. Each call ends in ShowAtPosition, which assigns the text, switches the arrow and the object on, sets the world position and calls Place(), even if all of that is already in effect. I want it to return early when the marker is shown and its world position, text and arrow state all match the request.

Returning early is safe for a moving camera because of how WorldAnchor works: the scene's anchors are placed together once a frame whenever the view, the screen, what is switched on or the anchor's own point has changed. The explicit Place() only exists so that a newly shown or moved marker does not appear at its old place first, and in those cases the comparison fails and the call still happens. Suppose a unit stands still and its marker is at (10, 12, 20): today every waiting frame places it again, and afterwards only the first one does. If the unit moves so that the point becomes (12, 12, 20), the position differs and the marker is set and placed in that same frame.

The city steps need some care with scoping. A variable initialized directly under the ShowMessage label would be in scope at the ClickOnNotification label that follows, and C++ does not allow a jump past such an initialization. There is already an inner block around the second switch, so I let it start earlier and hold the screen variable as well. Steps 21 and 40 get their own narrow scopes for the same reason.

ClickOnNotification tests that the screen is not null and equals step.fromCity. I can test step.fromCity first and then compare it with the query's answer. If fromCity is set and the answer equals it, the answer cannot be null, so the condition is equivalent, and a step without a city no longer queries the screen. The comment there explains the old order of the tests, so it has to be reworded.

I leave two things in the closed-screen branch as they are. MoveToPositionSlowly is called every frame and restarts the end test of the glide, which affects how the camera behaves, so skipping it would be more than a saving. The Tr call for the marker's text also stays, because keeping its result would need a decision about what happens if the language changes during the step.

Tests can pin this down with counting functions in TutorialWorld. A timed step that is still waiting should leave the counters of unitSelected, cityScreen and technologyShown at zero, and step 18 with the building list chosen should never touch the unit list. Beside the counts, a test should move a marked unit and check that the marker's position() follows, and walk through steps 18, 19, 38 and 39 to confirm the same transitions as before. The only difference a filler of TutorialWorld can notice is that its functions are called less often and, in places, in a different order, which is harmless as long as they only report state, as their descriptions say.

@@ -98,6 +98,13 @@
 bool Idle(const game::City& city) {
   return city.constructType() == game::ConstructTypeEnum::Nothing ||
          (!city.unitInConstruction && !city.buildingInConstruction);
+}
+
+// Puts a question to the world scene; a function that is not set gives `unset`. CheckTutorial runs
+// in every frame a step waits, so it asks where an answer is needed and not ahead of it.
+template <typename R>
+R AskWorld(const std::function<R()>& question, R unset = R{}) {
+  return question ? question() : unset;
 }
 
 // The states in which the tutorial camera reacts to touches; in others DriveCamera ignores them.
@@ -286,9 +293,14 @@
 }
 
 void UITutorial3DHelper::ShowAtPosition(const std::string& message, bool showIconDown, const glm::vec3& at) {
+  auto* anchor = GetComponent<eui::WorldAnchor>();
+  // A waiting step asks for its marker again in every frame. One that stands as asked is left
+  // alone: when only the camera moves, the scene places its anchors anew by itself.
+  if (shown() && anchor->worldPosition() == at && txtMessage->text == message &&
+      imgIconDown->gameObject().activeSelf() == showIconDown)
+    return;
   txtMessage->text = message;
   imgIconDown->gameObject().SetActive(showIconDown);
-  auto* anchor = GetComponent<eui::WorldAnchor>();
   anchor->SetWorldPosition(at);
   gameObject().SetActive(true);
   // Places it at once, after the new position is set and the object is on, so that it does not
@@ -536,23 +548,20 @@
   if (checkHook) checkHook(currentTutorialId);
   TutorialStep& step = *currentTutorialStep;
   const int id = currentTutorialId;
-  game::Unit* selected = world.unitSelected ? world.unitSelected() : nullptr;
-  const bool gliding = _isMoving;
-  game::City* screen = world.cityScreen ? world.cityScreen() : nullptr;
-  const bool treeShown = world.technologyShown && world.technologyShown();
   switch (step.action) {
     case TutorialActionEnum::SelectUnit: {
       // Asked for anew each frame, as the unit may have left the game while the step waits.
       game::Unit* unit = StepUnit(step);
+      const game::Unit* selected = AskWorld(world.unitSelected);
       if (selected == unit) return Next();
-      if (selected && gliding) return;
+      if (selected && _isMoving) return;
       // Repeated each frame, so the marker follows a unit that moves.
       MarkAbove(step.message, world.worldPosition(unit->position));
       return;
     }
     case TutorialActionEnum::ChooseTechnology:
-      if (treeShown) {
-        auto chosen = world.selectedSearch ? world.selectedSearch() : nullptr;
+      if (AskWorld(world.technologyShown)) {
+        const auto chosen = AskWorld(world.selectedSearch);
         if (chosen && chosen->type != game::TechnologyTypeEnum::None) return Next();
         return;
       }
@@ -562,6 +571,7 @@
       return;
     case TutorialActionEnum::SelectUnitAction: {
       if (!step.fromUnit) throw std::logic_error("a unit step names no unit");
+      const game::Unit* selected = AskWorld(world.unitSelected);
       // With the unit selected the marker has done its work and the bubble at the action button
       // takes over.
       if (selected == step.fromUnit) {
@@ -592,10 +602,10 @@
     }
     case TutorialActionEnum::EndOfTurnWaitCreation: {
       const game::City* city = FirstCity();
-      const bool ending = world.endOfTurn && world.endOfTurn();
-      // Checks only between turns and with the city building nothing, then asks whether the
-      // awaited thing exists: a building in the city, or a unit on the city's hex.
-      if (!ending && Idle(*city)) {
+      // Checks only with the city building nothing and between turns, then asks whether the
+      // awaited thing exists: a building in the city, or a unit on the city's hex. The city's own
+      // fields come first, so the world is not asked while something is under construction.
+      if (Idle(*city) && !AskWorld(world.endOfTurn)) {
         if (step.buildingToConstruct != game::BuildingTypeEnum::None) {
           if (city->HasBuilding(step.buildingToConstruct)) return Next();
         } else if (step.unitToConstruct != game::UnitTypeEnum::None &&
@@ -606,7 +616,7 @@
       // Step 41 hides its bubble while the technology tree is open and shows it again afterwards.
       // RefreshBubble skips this step so that the two do not work against each other.
       if (id == 41) {
-        if (treeShown)
+        if (AskWorld(world.technologyShown))
           uiTutorial2DHelper->Hide();
         else if (!uiTutorial2DHelper->shown())
           ShowBubble(step);
@@ -626,22 +636,24 @@
           // Leaving the city screen completes step 21. If the screen is open and the Monument is
           // no longer being built, the jump returns to step 18, where the building is picked from
           // the list.
-          case 21:
+          case 21: {
+            const game::City* screen = AskWorld(world.cityScreen);
             if (!screen) return Next();
             if (Builds(*screen, game::BuildingTypeEnum::Monument)) return;
             return Jump(17);
+          }
           // Step 32 waits for the technology tree to open, step 35 for it to close.
           case 32:
-            if (treeShown) return Next();
+            if (AskWorld(world.technologyShown)) return Next();
             return;
           case 35:
-            if (!treeShown) return Next();
+            if (!AskWorld(world.technologyShown)) return Next();
             return;
           // Follows the pattern of step 21 for a unit, but a bought unit may already stand on the
           // city's hex; only when neither holds does the jump return to step 38.
           case 40: {
             auto builds = [&](const game::City* c) { return c && Builds(*c, step.unitToConstruct); };
-            if (screen) {
+            if (const game::City* screen = AskWorld(world.cityScreen)) {
               if (builds(screen)) return;
               // Bought: the unit the step waits for is there already.
               if (HasUnitOnHex(FirstCity(), step.unitToConstruct)) return Next();
@@ -659,49 +671,56 @@
             return;
         }
       }
-      // Steps with a city need its screen open. Until then each frame aims the camera at the city
-      // again and marks it, so the user is led back after closing the screen too early.
-      if (!screen) {
-        const glm::vec3 at = world.worldPosition(step.fromCity->position);
-        MoveToPositionSlowly(at, kGlide);
-        MarkAbove(Tr("Click on city's name to enter"), at);
-        return;
-      }
-      uiTutorial3DHelper->Hide();
       {
-        const bool buildings = world.buildingListChosen && world.buildingListChosen();
-        const bool units = world.unitListChosen && world.unitListChosen();
-        const auto building =
-            world.buildingListSelected ? world.buildingListSelected() : game::BuildingTypeEnum::None;
-        const auto unit = world.unitListSelected ? world.unitListSelected() : game::UnitTypeEnum::None;
-        const game::City* city = screen;
+        // Steps with a city need its screen open. Until then each frame aims the camera at the city
+        // again and marks it, so the user is led back after closing the screen too early.
+        const game::City* screen = AskWorld(world.cityScreen);
+        if (!screen) {
+          const glm::vec3 at = world.worldPosition(step.fromCity->position);
+          MoveToPositionSlowly(at, kGlide);
+          MarkAbove(Tr("Click on city's name to enter"), at);
+          return;
+        }
+        uiTutorial3DHelper->Hide();
+        // Each step asks only about its own list, and for the selected entry last.
         switch (id) {
           // Steps 18 and 19 form a pair: first the right building is selected in the list, then
           // its construction has started. Leaving the building list during the second goes back.
           case 18:
-            if (buildings && building == step.buildingToConstruct) return Next();
+            if (AskWorld(world.buildingListChosen) &&
+                step.buildingToConstruct ==
+                    AskWorld(world.buildingListSelected, game::BuildingTypeEnum::None))
+              return Next();
             return;
           case 19:
-            if (!buildings) return Back();
-            if (building == step.buildingToConstruct && Builds(*city, step.buildingToConstruct))
+            if (!AskWorld(world.buildingListChosen)) return Back();
+            if (Builds(*screen, step.buildingToConstruct) &&
+                step.buildingToConstruct ==
+                    AskWorld(world.buildingListSelected, game::BuildingTypeEnum::None))
               return Next();
             return;
           // Steps 38 and 39 repeat that pair with the list of units.
           case 38:
-            if (units && unit == step.unitToConstruct) return Next();
+            if (AskWorld(world.unitListChosen) &&
+                step.unitToConstruct == AskWorld(world.unitListSelected, game::UnitTypeEnum::None))
+              return Next();
             return;
           case 39:
-            if (!units) return Back();
-            if (unit == step.unitToConstruct && Builds(*city, step.unitToConstruct)) return Next();
+            if (!AskWorld(world.unitListChosen)) return Back();
+            if (Builds(*screen, step.unitToConstruct) &&
+                step.unitToConstruct == AskWorld(world.unitListSelected, game::UnitTypeEnum::None))
+              return Next();
             return;
           default:
             return;
         }
       }
     case TutorialActionEnum::ClickOnNotification:
-      // The open screen of the step's city shows that the notification was used. The test for
-      // screen comes first because null would otherwise equal a step without a city.
-      if (step.buildingToConstruct != game::BuildingTypeEnum::None && screen && screen == step.fromCity)
+      // The open screen of the step's city shows that the notification was used. The test for the
+      // step's city comes first because a closed screen, being null, would otherwise equal a step
+      // without a city.
+      if (step.buildingToConstruct != game::BuildingTypeEnum::None && step.fromCity &&
+          AskWorld(world.cityScreen) == step.fromCity)
         return Next();
       return;
     default:
